The names that the box uses for its dictionary keys, properties, actions and the "playing" event are string literals repeated throughout BoxConnection. "sessionID" alone is spelled in five places. A misspelled key compiles and reads as a missing value, so such a mistake stays silent. The methods that send requests also mix building the dictionaries with the connection check and the cover handling. Spell each of these names once, and keep the translation between the receiver's types and the box's dictionaries apart from the sending. What the box receives and what callers get back must not change.

BoxConnection does two jobs that are interleaved today. It decides whether and when something goes to the box, and it knows what the box's dictionaries look like. The second job has no place of its own. `playbackOf`, `eventOf` and `errorOf` read dictionaries with literal keys, `parametersOf` writes one, and `start`, `append`, `remove`, `stop` and `publishMetadata` each assemble more of them in the middle of their control flow.

The literals are the part that worries me most. "sessionID" is written in `eventOf`, `start`, `append`, `remove` and `stop`. "uuid" is written in four functions, "rate" in three, and "position", "volume", "muted" and "duration" in two each, and "metaData" is written twice in `publishMetadata`. Nothing connects these spellings, so a change to one of them does not reach the others.

The client library makes such a mistake silent. `Value::operator[]` returns none for a missing key, and the getters of none return their fallbacks. If someone types `info["readToPlay"]` in `playbackOf`, the code compiles, `integer()` returns 0, and `isReady` is false for every item. If the key is wrong on the sending side, this file builds a perfectly valid dictionary, and only the box can notice the difference. A misspelled C++ identifier, in contrast, stops the build.

So I want each name to exist once as a constant. I put the constants in a nested namespace `box` inside the unnamed namespace, so a use reads `info[box::kSession]` and clearly refers to the box's vocabulary. Plain `constexpr const char*` is enough, because `operator[]` takes a `const char*`, while `Value::Entry`, `perform` and `getProperty` take a `std::string` that is made from one. An enum with a conversion function would need a table and a lookup, and would gain nothing here.

Some names serve two purposes. "volume" and "muted" are entries of the start parameters and also properties that `setVolume` and `setMuted` set. "rate" and "position" are read from the playback information and are also properties. I use one constant for each string instead of separate sets for keys and properties. Separate sets would bring back the duplicate spelling that I want to remove, and the grouping comments can say where a name occurs.

The second half is the building of dictionaries. I move it into functions in the unnamed namespace: `itemOf` replaces `parametersOf`, and `startParameters`, `insertParameters`, `removeParameters` and `stopParameters` each build the argument of one request. `metadataOf`, `withArt` and `subtitleSelection` do the same for the two properties that `publishMetadata` sets. These functions depend only on their arguments and know neither `_isOpen` nor `_client`. What remains in the methods is the order of the steps: check the connection, cancel the cover where needed, send.

I considered making the builders private members, but they need no state of the object, and declaring them would change the class for no reason. I also considered a small builder class with chained calls. `std::vector<Value::Entry>` already converts to `Value` and preserves the order of its entries, so an alias, `Entries`, and one helper, `addText`, cover the repetition. The helper expresses the rule that title, artist and album are left out when they are empty.

In `start`, the present code fills `params` first and checks `_isOpen` afterwards, so a start without a box builds a dictionary and throws it away. With the building in a function, the check naturally comes first. The caller sees no difference: `done` still gets "no box", and building the parameters has no side effects. `_art.cancel()` keeps its place after the check, so a start that is refused for lack of a box still leaves the cover alone.

Take a paused start of session 7 with position 0, volume 0.5 and no subtitles. Today the entries are "Content-Location", "uuid", "sessionID" 7, "volume" 0.5, "muted" false and "rate" 0; "Start-Position-Seconds" is absent, because the condition is `options.position > 0`. `startParameters` appends the same entries in the same order under the same two conditions. With position 12.5 and no pause, "Start-Position-Seconds" appears and "rate" does not, again as before.

The types of the values matter as much as the keys, because a `Value` takes its type from the C++ argument. The session remains a `std::uint32_t`, and the paused rate remains the integer 0 rather than 0.0, so both still become integers. I keep `emplace_back` with the same argument types for these, and I keep the explicit `Value{...}` around the nested dictionaries, where braces alone could pick a different constructor.

The metadata needs some care with lifetimes. The cover arrives after `publishMetadata` has returned, so the callback must keep its own copy of the entries. `metadataOf` therefore returns `Entries` and not a finished `Value`, and the callback still captures that vector by copy. `withArt` takes the entries by value and appends "artworkData" and "artworkMIMEType". For an item with the title "A" and a duration of 0, the first property holds only "title", and the second holds "title" and the two artwork entries, exactly as today.

The subtitles are sent as an out-of-band track in one place and selected in another, and the two are tied together by `kSubtitleName`. That coupling is easy to miss while the selection sits at the end of `publishMetadata` and the track in `parametersOf`. As `itemOf` and `subtitleSelection` they stand close together, and the comment can name the function that depends on the track's name. The characteristic "legible" and the empty language tag stay as literals in `subtitleSelection`, since they are values and each occurs once.

On the reading side only the keys change. `errorOf` looks up "code" once instead of twice and then uses that value, so an info without a code still gives an empty text. An info with domain "D", code 5 and the description "gone" still gives "D 5 (gone)". `eventOf` still leaves the session empty when "sessionID" is missing, and still fills the playback only for "playing".

Because nothing that leaves or enters this class is meant to change, tests should pin the wire format with literal strings rather than share the constants. A fake box on a socket can check the full dictionaries for a start with and without a position, pause and subtitles, for an insert, a removal and a stop, and for the metadata with and without a cover. An event with "sessionID" and one without it cover the reading side. Such tests should give the same results before and after this work, which is the property I care about most here.

@@ -34,13 +34,65 @@
 /// The name of the subtitles that a controller has sent with an item, by which they are selected.
 constexpr const char* kSubtitleName = "Subtitles";
 
+/// The box's names of dictionary keys, properties, actions and events. Looking up a misspelled key
+/// gives none and no error, so each name is spelled only here.
+namespace box {
+
+// Requests and events. An item is identified by its UUID, and a session by its number.
+constexpr const char* kSession = "sessionID";
+constexpr const char* kItem = "item";
+constexpr const char* kUuid = "uuid";
+constexpr const char* kUri = "Content-Location";
+constexpr const char* kStartPosition = "Start-Position-Seconds";
+constexpr const char* kOutOfBandTracks = "outOfBandAlternateTracks";
+constexpr const char* kTrackSource = "src";
+constexpr const char* kTrackName = "name";
+constexpr const char* kInsert = "playlistInsert";
+constexpr const char* kRemove = "playlistRemove";
+constexpr const char* kPlaying = "playing";
+constexpr const char* kUserExit = "userExit";
+
+// The state of the playback. Some of these are keys and also properties of their own.
+constexpr const char* kPlaybackInfo = "playbackInfo";
+constexpr const char* kReady = "readyToPlay";
+constexpr const char* kPosition = "position";
+constexpr const char* kDuration = "duration";
+constexpr const char* kRate = "rate";
+constexpr const char* kVolume = "volume";
+constexpr const char* kMuted = "muted";
+
+// The description of a failure.
+constexpr const char* kErrorCode = "code";
+constexpr const char* kErrorDomain = "domain";
+constexpr const char* kErrorText = "TVSLocalizedDescription";
+
+// The metadata, which also have kDuration.
+constexpr const char* kMetadata = "metaData";
+constexpr const char* kTitle = "title";
+constexpr const char* kArtist = "artist";
+constexpr const char* kAlbum = "album";
+constexpr const char* kArtworkData = "artworkData";
+constexpr const char* kArtworkType = "artworkMIMEType";
+
+// The selection of subtitles.
+constexpr const char* kSelectedMedia = "selectedMediaArray";
+constexpr const char* kSelectionCharacteristic = "TVSMediaSelectionCharacteristic";
+constexpr const char* kSelectionLanguage = "TVSMediaSelectionLanguageTag";
+constexpr const char* kSelectionName = "TVSMediaSelectionDisplayName";
+
+}  // namespace box
+
+/// The entries of a dictionary that is still being built.
+using Entries = std::vector<Value::Entry>;
+
 // Empty when the info has no "code". Otherwise it is the domain and the code, with the localized
 // description in parentheses if present.
 std::string errorOf(const Value& info) {
-  if (!info["code"]) return {};
-  const Value text = info["TVSLocalizedDescription"];
+  const Value code = info[box::kErrorCode];
+  if (!code) return {};
+  const Value text = info[box::kErrorText];
   std::string error =
-      std::string(info["domain"].string()) + " " + std::to_string(info["code"].integer());
+      std::string(info[box::kErrorDomain].string()) + " " + std::to_string(code.integer());
   if (text) error += " (" + std::string(text.string()) + ")";
   return error;
 }
@@ -56,11 +108,11 @@
 }
 
 Playback playbackOf(const Value& info) {
-  return {.uuid = std::string(info["uuid"].string()),
-          .isReady = info["readyToPlay"].integer() != 0,
-          .position = info["position"].real(),
-          .duration = info["duration"].real(),
-          .rate = info["rate"].real(),
+  return {.uuid = std::string(info[box::kUuid].string()),
+          .isReady = info[box::kReady].integer() != 0,
+          .position = info[box::kPosition].real(),
+          .duration = info[box::kDuration].real(),
+          .rate = info[box::kRate].real(),
           .error = errorOf(info)};
 }
 
@@ -69,27 +121,78 @@
 BoxEvent eventOf(std::string_view name, const Value& info) {
   BoxEvent event{.name = std::string(name),
                  .session = {},
-                 .uuid = std::string(info["uuid"].string()),
-                 .isUserExit = info["userExit"].boolean(),
+                 .uuid = std::string(info[box::kUuid].string()),
+                 .isUserExit = info[box::kUserExit].boolean(),
                  .playback = {}};
-  if (const Value session = info["sessionID"]) {
+  if (const Value session = info[box::kSession]) {
     event.session = static_cast<std::uint32_t>(session.integer());
   }
   // The event "playing" has the information itself.
-  if (name == "playing") event.playback = playbackOf(info);
+  if (name == box::kPlaying) event.playback = playbackOf(info);
   return event;
 }
 
-// The subtitles are sent as an out-of-band track named kSubtitleName, so that publishMetadata can
-// later select them by that name.
-std::vector<Value::Entry> parametersOf(const Track& track) {
-  std::vector<Value::Entry> params{{"Content-Location", track.item.uri}, {"uuid", track.uuid}};
+// An empty text is left out, not sent as an empty string.
+void addText(Entries& entries, const char* key, const std::string& text) {
+  if (!text.empty()) entries.emplace_back(key, text);
+}
+
+// The subtitles are sent as an out-of-band track named kSubtitleName, so that subtitleSelection()
+// can select them by that name.
+Entries itemOf(const Track& track) {
+  Entries item{{box::kUri, track.item.uri}, {box::kUuid, track.uuid}};
   if (!track.item.subtitleUri.empty()) {
-    params.emplace_back(
-        "outOfBandAlternateTracks",
-        Value::array({Value{{"src", track.item.subtitleUri}, {"name", kSubtitleName}}}));
+    item.emplace_back(box::kOutOfBandTracks,
+                      Value::array({Value{{box::kTrackSource, track.item.subtitleUri},
+                                          {box::kTrackName, kSubtitleName}}}));
   }
+  return item;
+}
+
+// The box selects the subtitles when the item is ready.
+Value subtitleSelection() {
+  return Value::array({Value{{box::kSelectionCharacteristic, "legible"},
+                             {box::kSelectionLanguage, ""},
+                             {box::kSelectionName, kSubtitleName}}});
+}
+
+// The parameters of a start are the entries of the item itself, followed by those of the session.
+// A start position is sent only if above zero, and a paused start is sent as rate 0.
+Value startParameters(std::uint32_t session, const Track& track, const StartOptions& options) {
+  Entries params = itemOf(track);
+  params.emplace_back(box::kSession, session);
+  params.emplace_back(box::kVolume, options.volume);
+  params.emplace_back(box::kMuted, options.isMuted);
+  if (options.position > 0) params.emplace_back(box::kStartPosition, options.position);
+  if (options.isPaused) params.emplace_back(box::kRate, 0);
   return params;
+}
+
+Value insertParameters(std::uint32_t session, const Track& track) {
+  return Value{{box::kSession, session}, {box::kItem, itemOf(track)}};
+}
+
+// The UUID is enough to identify the item.
+Value removeParameters(std::uint32_t session, const std::string& uuid) {
+  return Value{{box::kSession, session}, {box::kItem, Value{{box::kUuid, uuid}}}};
+}
+
+Value stopParameters(std::uint32_t session) { return Value{{box::kSession, session}}; }
+
+// Returns entries instead of a value, so that withArt() can extend them when the cover arrives.
+Entries metadataOf(const Item& item) {
+  Entries metadata;
+  addText(metadata, box::kTitle, item.title);
+  addText(metadata, box::kArtist, item.artist);
+  addText(metadata, box::kAlbum, item.album);
+  if (item.duration > 0) metadata.emplace_back(box::kDuration, item.duration);
+  return metadata;
+}
+
+Value withArt(Entries metadata, const ArtLoader::Art& art) {
+  metadata.emplace_back(box::kArtworkData, art.data);
+  metadata.emplace_back(box::kArtworkType, art.mimeType);
+  return metadata;
 }
 
 }  // namespace
@@ -192,31 +295,24 @@
 
 void BoxConnection::start(std::uint32_t session, const Track& track, const StartOptions& options,
                           Completion done) {
-  auto params = parametersOf(track);
-  params.emplace_back("sessionID", session);
-  params.emplace_back("volume", options.volume);
-  params.emplace_back("muted", options.isMuted);
-  // A start position is sent only if above zero, and a paused start is sent as rate 0.
-  if (options.position > 0) params.emplace_back("Start-Position-Seconds", options.position);
-  if (options.isPaused) params.emplace_back("rate", 0);
   if (!_isOpen) return done("no box");
   // Properties apply to the new session from now on.
   _art.cancel();
+  const Value params = startParameters(session, track, options);
   // The lambda captures by reference, which holds because _complete() calls it before returning.
   _complete(done, [&](auto completed) { return _client.startVideo(params, completed); });
 }
 
 void BoxConnection::append(std::uint32_t session, const Track& track, Completion done) {
   if (!_isOpen) return done("no box");
-  const Value params{{"sessionID", session}, {"item", parametersOf(track)}};
-  _complete(done,
-            [&](auto completed) { return _client.perform("playlistInsert", params, completed); });
+  const Value params = insertParameters(session, track);
+  _complete(done, [&](auto completed) { return _client.perform(box::kInsert, params, completed); });
 }
 
 // There is no completion, and the result is ignored.
 void BoxConnection::remove(std::uint32_t session, const std::string& uuid) {
   if (!_isOpen) return;
-  _client.perform("playlistRemove", {{"sessionID", session}, {"item", Value{{"uuid", uuid}}}});
+  _client.perform(box::kRemove, removeParameters(session, uuid));
 }
 
 void BoxConnection::stop(std::uint32_t session, Completion done) {
@@ -224,7 +320,7 @@
   if (!done) done = [](const std::string&) {};
   if (!_isOpen) return done("no box");
   _art.cancel();
-  const Value params{{"sessionID", session}};
+  const Value params = stopParameters(session);
   _complete(done, [&](auto completed) { return _client.stopVideo(params, completed); });
 }
 
@@ -233,23 +329,19 @@
   if (_isOpen) _client.setProperty(property, value);
 }
 
-void BoxConnection::setRate(double rate) { _set("rate", rate); }
-
-void BoxConnection::seek(double seconds) { _set("position", seconds); }
-
-void BoxConnection::setVolume(double volume) { _set("volume", volume); }
-
-void BoxConnection::setMuted(bool isMuted) { _set("muted", isMuted); }
+void BoxConnection::setRate(double rate) { _set(box::kRate, rate); }
+
+void BoxConnection::seek(double seconds) { _set(box::kPosition, seconds); }
+
+void BoxConnection::setVolume(double volume) { _set(box::kVolume, volume); }
+
+void BoxConnection::setMuted(bool isMuted) { _set(box::kMuted, isMuted); }
 
 // The metadata is sent at once without a cover; if a cover arrives before the timeout, the same
 // metadata is sent again with the picture's data and type.
 void BoxConnection::publishMetadata(const Item& item) {
-  std::vector<Value::Entry> metadata;
-  if (!item.title.empty()) metadata.emplace_back("title", item.title);
-  if (!item.artist.empty()) metadata.emplace_back("artist", item.artist);
-  if (!item.album.empty()) metadata.emplace_back("album", item.album);
-  if (item.duration > 0) metadata.emplace_back("duration", item.duration);
-  _set("metaData", metadata);
+  const Entries metadata = metadataOf(item);
+  _set(box::kMetadata, metadata);
   // Cancels the fetch of an earlier item, whose cover would otherwise replace this item's
   // metadata.
   _art.cancel();
@@ -258,18 +350,10 @@
     // `metadata` is copied into the callback because the vector ends with this method.
     _art.load(item.artUri, [this, metadata](const std::optional<ArtLoader::Art>& art) {
       if (!art) return log("The cover cannot be fetched, is no picture, or is too large");
-      auto withArt = metadata;
-      withArt.emplace_back("artworkData", art->data);
-      withArt.emplace_back("artworkMIMEType", art->mimeType);
-      _set("metaData", withArt);
+      _set(box::kMetadata, withArt(metadata, *art));
     });
   }
-  if (item.subtitleUri.empty()) return;
-  // The box selects them when the item is ready.
-  _set("selectedMediaArray",
-       Value::array({Value{{"TVSMediaSelectionCharacteristic", "legible"},
-                           {"TVSMediaSelectionLanguageTag", ""},
-                           {"TVSMediaSelectionDisplayName", kSubtitleName}}}));
+  if (!item.subtitleUri.empty()) _set(box::kSelectedMedia, subtitleSelection());
 }
 
 // `done` gets none when not connected, when the request cannot be sent, or when the reply is not
@@ -279,7 +363,7 @@
   const auto completed = [done](const Reply& reply) {
     done(reply.ok() ? std::optional(playbackOf(reply.value)) : std::nullopt);
   };
-  if (_client.getProperty("playbackInfo", completed) != TVVORLANE_OK) done(std::nullopt);
+  if (_client.getProperty(box::kPlaybackInfo, completed) != TVVORLANE_OK) done(std::nullopt);
 }
 
 }  // namespace upnp
